A component's hooks should only change when its definition record's hook block arrives whole. Today a block that runs out partway still takes effect. Hooks read before the end are stored, the hook that was cut off is stored with zeros in place of its missing parts, and a cut-off watched-id list replaces the good one. A component can then run a script with arguments that no record contains.

If the record ends inside the block, keep the hooks and watched ids as they were, report that no hook was read, and leave the reader failed. Whole blocks must decode exactly as now.

`Decode` writes to the object while it is still reading. Each time `ReadHook` returns true, the `readOne` lambda calls `m_table.Set` at once and sets `any`. The watched lists are read straight into `m_watched`. Nothing in the function asks whether the reader has failed, so a record that ends inside the block leaves whatever was stored up to that point, plus some values that were never in the record.

Those invented values come from how `ByteReader` reports trouble. A read past the end does not throw; it marks the reader failed, and that read and every later one return 0. The class expects a decoder to read a whole record and test `HasFailed` once at the end. That convention is fine as long as the decoded values can still be discarded at that point, but here they are already in the component's table.

Take a version 8 block that holds only the six bytes 03 00 00 00 04 B0. The first hook has an element count of 3, an ignored type byte and script id 1200, and then the data ends. Under the present lines the argument loop still runs twice. Each type byte reads as 0, which means an int32 argument, and each of those integers reads as 0 too. `ReadHook` returns true, the table gets script 1200 with two zero arguments, and `Decode` returns true.

The watched lists have a similar weakness. `ReadWatched` clears the list as soon as it sees a nonzero count, and its loop only notices a failure after the failing value has been pushed. A list with count 3 followed by the ids 7 and 9 and then the end of the data therefore becomes 7, 9, 0. The previous contents are gone, and an id of 0 is being watched that no record names.

I want the block to be all or nothing. The reading goes into a separate `DecodedBlock`, which holds the hooks in stream order and one list for each of the `kRecordWatchedLists` lists. A new `ReadBlock` fills it and returns false if the reader has failed by the end. `Decode` touches `m_table` and `m_watched` only after that call returns true. With the six bytes above, the table stays as it was, `Decode` returns false and the reader is still failed.

A smaller fix would be to reject just the hook that was cut off and keep the complete ones before it. I don't think that is enough. A component would end up with the first few hooks of its record and none of the later ones, and that mixture is no more what the definition says than the zeros are. It would also leave the watched lists needing a rule of their own. Copying the whole table up front and restoring it on failure would work too, but it charges every record that has a hook for copying entries the record may not even mention.

`ReadHook` still gets two small changes. Its argument loop stops once the reader has failed, because an element count can be as high as 255 and there is no point in appending empty or zero arguments that will be thrown away. It also returns false when the reader failed inside the hook, so a damaged hook never reaches the staged block. Its comment has to mention that second reason for returning false.

`ReadWatched` becomes simpler. Every list it receives is now a fresh, empty one inside `DecodedBlock`, so the early return on a zero count and the `clear` call have no work left to do. The loop alone leaves the list empty for a count of 0. The wire format says that a count of 0 keeps the list as it was, so `Decode` moves a staged list into `m_watched` only when it is not empty. In a block that was read whole, an empty staged list can only come from a zero count, so the two cases cannot be confused.

For whole blocks I need the result to be identical. The version test for each entry, the order of the hooks and the final `kLastRecordEvent` move into `ReadBlock` unchanged, and the table receives the same `Set` calls in the same order. The return value was `any`, which became true on the first stored hook. Testing that the staged hooks are not empty gives the same answer, including for a hook whose script id is -2, which `Set` accepts and treats as absent. The shortcut through `SkipEmptyBlock` stays in front, so a whole block with no hook and no watched id never builds a staged block.

The visible difference for a caller is the return value on a failed block. Today it can be true when a hook came before the end; afterwards it is false, because nothing was stored. That seems the right answer for a caller that keeps the object only when a hook was present, although I should check how the component decoder uses the result. The failure itself is still signalled through the reader, so a caller that tests `HasFailed` at the end of the record sees what it saw before.

The staging has a modest cost. Hooks are moved into the block and lists are moved out of it, while `Set` copies each hook as it already does, so the main addition is a vector that grows with the number of hooks present. Reading continues through the remaining counts after a failure, but those reads return 0 at once and add nothing. I don't see a need for an early exit from `ReadBlock`.

Tests should start from an object that already has a hook and a watched list. One should decode the six-byte block and expect a false result, a failed reader and unchanged contents. A second should cut the block just after a complete hook, since that hook is stored today, and a third should cut it inside a watched list. A whole block with one hook and one nonempty list should still store both, return true and keep the lists whose count is 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace kor::game {
 namespace {
@@ -25,7 +27,16 @@
 // Events whose watched-id lists a record carries (the list of event 23 is set by scripts only).
 constexpr std::size_t kRecordWatchedLists = 5;
 
-// Reads one hook; false when its element count is 0.
+// The contents of one hook block, kept apart from the component's hooks until the block is read
+// to its end: a block that runs out must change nothing.
+struct DecodedBlock {
+    // The hooks present, by event, in stream order.
+    std::vector<std::pair<std::uint8_t, ui::ScriptHook>> hooks;
+    // An empty list had a count of 0 and replaces nothing.
+    std::array<std::vector<std::int32_t>, kRecordWatchedLists> watched;
+};
+
+// Reads one hook; false when its element count is 0 or the record runs out inside it.
 bool ReadHook(io::ByteReader& reader, ui::ScriptHook& hook)
 {
     const std::uint8_t count = reader.ReadUInt8();
@@ -34,7 +45,7 @@
     reader.ReadUInt8();  // type of element 0
     hook.scriptId = reader.ReadInt32();
     hook.arguments.clear();
-    for (std::uint8_t i = 1; i < count; ++i) {
+    for (std::uint8_t i = 1; i < count && !reader.HasFailed(); ++i) {
         kor::Variant& argument = hook.arguments.emplace_back();
         switch (reader.ReadUInt8()) {
         case 0:
@@ -50,17 +61,34 @@
             break;  // no payload: the argument stays empty
         }
     }
-    return true;
+    return !reader.HasFailed();
 }
 
+// Reads one watched-id list into list, which comes in empty; a count of 0 leaves it empty.
 void ReadWatched(io::ByteReader& reader, std::vector<std::int32_t>& list)
 {
     const std::uint8_t count = reader.ReadUInt8();
-    if (count == 0)
-        return;
-    list.clear();
     for (std::uint8_t i = 0; i < count && !reader.HasFailed(); ++i)
         list.push_back(reader.ReadInt32());
+}
+
+// Reads the hook block of a record of that version into block, which comes in empty; false when
+// the record runs out before the block's end (block is then of no use).
+bool ReadBlock(io::ByteReader& reader, int version, DecodedBlock& block)
+{
+    const auto readOne = [&](const RecordEvent& entry) {
+        if (version < entry.fromVersion)
+            return;
+        ui::ScriptHook hook;
+        if (ReadHook(reader, hook))
+            block.hooks.emplace_back(entry.event, std::move(hook));
+    };
+    for (const RecordEvent& entry : kRecordEvents)
+        readOne(entry);
+    readOne(kLastRecordEvent);
+    for (std::vector<std::int32_t>& list : block.watched)
+        ReadWatched(reader, list);
+    return !reader.HasFailed();
 }
 
 // The bytes of a block whose hooks and watched lists are all empty: one zero count each.
@@ -106,22 +134,17 @@
     // them one by one would leave the same state).
     if (SkipEmptyBlock(reader, version))
         return false;
-    bool any = false;
-    ui::ScriptHook hook;
-    const auto readOne = [&](const RecordEvent& entry) {
-        if (version < entry.fromVersion)
-            return;
-        if (ReadHook(reader, hook)) {
-            m_table.Set(entry.event, hook);
-            any = true;
-        }
-    };
-    for (const RecordEvent& entry : kRecordEvents)
-        readOne(entry);
-    readOne(kLastRecordEvent);
-    for (std::size_t i = 0; i < kRecordWatchedLists; ++i)
-        ReadWatched(reader, m_watched[i]);
-    return any;
+    // All or nothing: a block that runs out leaves the hooks and the watched ids as they were.
+    DecodedBlock block;
+    if (!ReadBlock(reader, version, block))
+        return false;
+    for (const auto& [event, hook] : block.hooks)
+        m_table.Set(event, hook);
+    for (std::size_t i = 0; i < kRecordWatchedLists; ++i) {
+        if (!block.watched[i].empty())
+            m_watched[i] = std::move(block.watched[i]);
+    }
+    return !block.hooks.empty();
 }
 
 bool HookProperties::HasHookByIndex(std::size_t index) const
